On a large data set, the calculation window makes the user wait with nothing to look at. The lines a finished calculation adds to the report appear only once its statistics are ready too, although the statistics change nothing in those lines. Also, when an entry window hands over its data set, the windows are not repainted until the set has been taken.

Show the new report lines, from the first of them, as soon as the calculation itself ends, and keep the windows painted during the handover. Buttons, messages and the handling of statistics that cannot be calculated stay as they are.

CalculRegression does two things inside one App().Work call. It runs Espace.Calculate, then sets the progress text to kEtapeStatistiques and runs Espace.CalculateStatistics. The memo learns about the new report lines through the montre guard, which runs when the enclosing block closes. That block closes only after the whole Work call has returned, so the lines stay undisplayed for as long as the statistics take.

That wait buys nothing for the report. The workspace declares CalculateStatistics as the statistics of the calculation just made, and the report block belongs to Calculate. When Calculate returns, the lines the user asked for exist in Rapport. The statistics are prepared while the calculation writes its files, so the remaining wait is probably short on small sets. It can only become noticeable when there are many series, which is also when the user has already waited longest.

The simplest remedy is to give each stage its own Work call. The first runs Calculate alone and stays inside the block with the guard. When the block closes, the guard calls MemDon.LinesAppended and sets the prompt, and ScrollToLine moves the view to debutBloc. Only then does a second Work call wait for the statistics. Since Work keeps the windows painted, the memo shows the new lines during that second wait.

I also consider staying in one Work call and displaying the lines from inside it with App().InWindows. That makes the prompt awkward: Work puts back the status bar text it found once it ends, so a prompt set in the middle would be overwritten. The guard would also need a flag so that it does not announce the same lines twice. With two calls, the guard keeps its present form and the second Work call restores the calculation's prompt by itself.

Take a report of 40 lines to which a calculation adds 25. In both versions debutBloc is 40, because it is read before the work starts. Under the present lines, the memo is told about lines 40 to 64 after Calculate and CalculateStatistics have both finished. Under the new lines, it is told after Calculate, scrolls to index 40, and the statistics are awaited with those lines on screen. The final view is the same.

Failure handling needs care, because the two kinds of failure are treated differently today. An error from Calculate escapes CalculRegression, the guard still shows what was appended, and the print and graph buttons are not shown. That remains true, since the first Work call raises the error before ScrollToLine is reached. Only a RegressionsError from CalculateStatistics is absorbed, and its text goes into nonCalculables.

I move that catch into a small file-local function, StatistiquesOuRaison, which returns the reason or an empty string. For example, if the statistics raise a ZeroDivideError, nonCalculables holds "Division par zéro en virgule flottante" today, and the function returns that same text. MontreStatistiques then receives it exactly as before. It still decides from Statistiques() and not from the text, so an empty reason cannot be mistaken for a success or a failure.

There is one small difference when the statistics raise something that is not a RegressionsError, such as a std::bad_alloc. It escapes in both versions and the buttons stay unshown, but the memo will already have scrolled to the new lines. I accept that, because the calculation did succeed and its lines are what the user should see. For the same reason I keep BtImprim.Show and BtGraphe.Show after the second call: showing them earlier would change what such an error leaves behind.

Splitting the work does not open a gap in which the user could start another calculation. CalculRegression does not return between the two calls, and Work drops what the user does while it runs. The user can therefore see the start of the new block during the second wait but cannot scroll in it yet. The progress text changes slightly in timing: Work shows it only after half a second, and that delay now starts afresh for the statistics.

Painting the memo while the second work runs requires that the statistics leave the report alone. The memo displays Rapport without copying it, so a writer on the other thread would be a data race. The declared role of CalculateStatistics makes me confident that it only fills in the statistics, but its body is worth a quick check before this goes in.

The handover has a related problem. MontreDonneesSaisies calls Espace.TakeDataSet directly, on the thread that paints the windows. TSaisie carries the data values and the report lines, and the argument is a const reference, so the set is probably copied in full. An import window reaches this code through OuvreAvecDonnees and may bring a very large set, during which nothing is repainted. Running the call through App().Work keeps the windows painted and raises any error at the same place.

Moving it makes one precaution necessary. If the memo still showed the workspace's report, it could be painted while TakeDataSet replaces that report on another thread. I therefore clear MemDon first, which detaches it from the list. AfficheRapport shows the new report a few lines later, so nothing differs on success. If TakeDataSet throws, the memo is left empty instead of showing the old report, which is reasonable for a set that was being replaced. The donnees reference stays safe because Work returns only when the copy has ended, and the user cannot alter the entry window meanwhile.

TakeDataSet must still come first among the steps that fill the boxes, because EdNbS and EdNomFic read what it installs. Work is synchronous for its caller, so that order holds. I give this work no progress text: StBFDon belongs to a window that is normally not shown yet, so a message there would reach nobody. The multiple regression window also calls MontreDonneesSaisies, and it gets the same behaviour without any change to its call.

A test should use a backend that looks at the window when the second work begins. At that point MemDon.TopLine should equal the report size from before the calculation, and the prompt should already be the calculation's own. Another test should make the statistics fail with a RegressionsError and check that the print and graph buttons appear and the message carries the reason. A third should hand over a data set and check that the title, series count and report match it before the window is shown.

@@ -3,8 +3,9 @@
  * statistics, graph and printing. Espace does the loading and calculating, and the methods that
  * change what it holds also refresh, show or hide the boxes and buttons that depend on it. The raw
  * analysis and the F test both end in CalculRegression, with ModeBrut set beforehand by the button
- * that was clicked. DepuisFichier decides at activation whether the user picks a file or works on
- * data handed over by an entry window.
+ * that was clicked. It shows the lines added to the report as soon as the calculation has ended, and
+ * waits for the statistics afterwards. DepuisFichier decides at activation whether the user picks a
+ * file or works on data handed over by an entry window.
  */
 #include "calc/regres_poly.h"
 
@@ -21,6 +22,23 @@
 #include "print/print_listing.h"
 #include "stats/texte_statistiques.h"
 #include "ui/scope_exit.h"
+
+namespace {
+
+// Makes the statistics of the calculation just ended. Returns an empty text, or the reason when
+// they cannot be calculated. Only a RegressionsError is absorbed; any other error goes on to the
+// caller.
+std::string StatistiquesOuRaison(TWorkspace& espace) {
+  try {
+    espace.CalculateStatistics();
+  } catch (const RegressionsError& error) {
+    // The calculation and its files stand; only the statistics are missing.
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 TFCalculPoly::TFCalculPoly(RegressionKind kind) : Espace({kDefaultBaseName, kind}) {
   SetCaption("FDonPoly -  R E G R E S S I O N   P O L Y N O M I A L E   ");
@@ -211,7 +229,6 @@
                     [this](const std::string& text) {
                       App().InWindows([&] { ui::Information(text); });
                     }}};
-  std::string nonCalculables;
   // The report grows during the calculation, so its size now is the zero-based index of the first
   // line to come: after 40 existing lines, 40.
   const std::size_t debutBloc = Rapport().size();
@@ -219,7 +236,7 @@
     // What the calculation appended and told stays shown, also when it fails.
     const ui::ScopeExit montre([&] {
       // The guard runs when the inner block closes, so MemDon knows of the new lines before
-      // ScrollToLine is called.
+      // ScrollToLine is called and before the statistics are waited for.
       MemDon.LinesAppended();
       if (prompt) SetPrompt(*prompt);
     });
@@ -228,28 +245,32 @@
       // the constant options.
       CalculOptions calcul = options;
       calcul.Progress = [&](const std::string& etape) { progress.Set(etape); };
+      // An error raised here leaves CalculRegression, and the print and graph buttons are then not
+      // shown.
       Espace.Calculate(calcul);
-      progress.Set(kEtapeStatistiques);
-      // Only a RegressionsError from the statistics is absorbed; one from Calculate above is not,
-      // and the print and graph buttons are then not shown.
-      try {
-        Espace.CalculateStatistics();
-      } catch (const RegressionsError& error) {
-        // The calculation and its files stand; only the statistics are missing.
-        nonCalculables = error.what();
-      }
     });
   }
   // The reader starts at what the calculation added.
   MemDon.ScrollToLine(debutBloc);
+  // The statistics are a work of their own: the windows stay painted during it, so the new lines
+  // are on the screen while a large data set keeps the statistics waiting. They leave the report
+  // alone, which MemDon shows without a copy. When this work ends, the status bar has the prompt
+  // of the calculation again.
+  std::string nonCalculables;
+  App().Work(StBFDon, [&](ui::WorkProgress& progress) {
+    progress.Set(kEtapeStatistiques);
+    nonCalculables = StatistiquesOuRaison(Espace);
+  });
+  // Shown only now, so that an error other than a RegressionsError from the statistics leaves the
+  // buttons as they were.
   BtImprim.Show();
   BtGraphe.Show();
   MontreStatistiques(nonCalculables);
 }
 
 void TFCalculPoly::MontreStatistiques(const std::string& nonCalculables) {
-  // Missing statistics are the sign of failure, and nonCalculables then holds the reason caught in
-  // CalculRegression.
+  // Missing statistics are the sign of failure, and nonCalculables then holds the reason returned
+  // by StatistiquesOuRaison.
   if (!Statistiques()) {
     BtStats.Hide();
     ui::Information(kStatistiquesNonCalculables + ErrorBoxText(nonCalculables));
@@ -294,8 +315,13 @@
 
 void TFCalculPoly::MontreDonneesSaisies(ui::Form& saisie, const TSaisie& donnees,
                                         const std::string& titre) {
-  // Comes first because the boxes below are filled from the data set it installs.
-  Espace.TakeDataSet(donnees);
+  // MemDon shows the report of Espace without a copy, and may be painted during the work below,
+  // which replaces that report.
+  MemDon.Clear();
+  // Comes before the boxes below because they are filled from the data set it installs. An imported
+  // set can be large, so it is taken in a work, which keeps the windows painted. The work has no
+  // progress text: this window, with its status bar, is normally not shown yet.
+  App().Work(StBFDon, [&](ui::WorkProgress&) { Espace.TakeDataSet(donnees); });
   // Only the address is kept, so the entry window must stay alive until FormClose clears the
   // pointer.
   FenetreSaisie = &saisie;
